When the test for missing and broken sound files fails, it reports only a wrong count or a bare false, not what was logged or sent to the page. Failures should show both. The broken file should also be asked for repeatedly, so that "logged once" is really proven for it.

The checks at the end of this case compare numbers and a boolean. If the log line for "absent" appeared twice, `EXPECT_EQ(log.countContaining("\"absent\""), 1u)` would report 2 against 1 and nothing about the text. A count of 0 is worse, because a reworded message and a missing message look the same. `EXPECT_TRUE(page.calls.empty())` has the same weakness: if "load bad" reached the page, the failure would say only that the value is false.

There is also a gap in what the counts prove. "absent" is played twice before its count is checked, so a count of 1 shows that the second request stays quiet. "bad" is played only once, so a backend that logged the broken file on every request would still give 1 and pass. With a second play, that backend would give 2 and fail. I also ask both sounds for their length. `Sound::length()` is documented to give 0 for a sound that cannot be loaded, and `SimulatedPlaybacks::length` promises no further line when it is asked again, so both counts should stay at 1.

For the log I want a small helper, `loggedLines`, that takes the `test::LogLines` collector and returns its line count followed by each line, indented. Streaming it into the two count checks costs nothing to read on success. The line count in the heading keeps an empty log recognisable: it reads "debug log, 0 lines:" rather than trailing off. I prefer this to comparing whole log lines, which would tie the case to the exact wording of the messages. It can live beside the fixture, since only these checks need it.

For the page's calls no helper is necessary. Comparing `page.calls` with an empty vector through `EXPECT_EQ` is the same condition as `empty()`, but googletest then prints the recorded calls, so an unexpected "load bad" is named in the failure. No existing check becomes weaker, and the backend itself needs no change.

@@ -38,6 +38,14 @@
   private:
     PageCalls& _page;
 };
+
+/// The collected debug-log lines, for the message of a failed count.
+std::string loggedLines(const test::LogLines& log) {
+    std::string text = "debug log, " + std::to_string(log.lines().size()) + " lines:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
 
 class WebAudioTest : public ::testing::Test {
   protected:
@@ -115,9 +123,13 @@
     EXPECT_FALSE(Sound("absent").play()->isPlaying());
     assets.write("bad.wav", {'R', 'I', 'F', 'F'});
     EXPECT_FALSE(Sound("bad").play()->isPlaying());
-    EXPECT_EQ(log.countContaining("\"absent\""), 1u);
-    EXPECT_EQ(log.countContaining("bad.wav"), 1u);
-    EXPECT_TRUE(page.calls.empty());
+    EXPECT_FALSE(Sound("bad").play()->isPlaying());
+    // Asking for the length finds the same files unplayable, without another line.
+    EXPECT_DOUBLE_EQ(Sound("absent").length(), 0);
+    EXPECT_DOUBLE_EQ(Sound("bad").length(), 0);
+    EXPECT_EQ(log.countContaining("\"absent\""), 1u) << loggedLines(log);
+    EXPECT_EQ(log.countContaining("bad.wav"), 1u) << loggedLines(log);
+    EXPECT_EQ(page.calls, std::vector<std::string>{});
 }
 
 } // namespace
